When an installed loop-back bundle is replaced by one that names the same device with another sample rate or channel count, the sink this object loaded keeps its old format until the bundle is removed. It should follow the bundle under the same device name. If it was the server's default sink or source, that default should be requested again. An open capture on it will end.

Stream format listeners are also never called today. They should hear, in the scope concerned, when a known device's format changes, including when it returns with a different one. Data source notifications stay as they are.

The gap starts in the first pass of `syncLoopback`. It walks `loads_` and asks `isLoopbackName` whether the bundle still names each device. That helper compares names and nothing else, so a spec whose name stays and whose `sampleRate` or `channels` changes counts as untouched. The second pass then finds an entry in `loads_` for that name and goes on with the module it already has.

Take a spec "Mic" at 44100 Hz with 2 channels that becomes "Mic" at 48000 Hz with 2 channels. Under the present lines `isLoopbackName` is true, the iterator moves on and no module is unloaded. `snapshot` still sees that `*appliedSpecs_ != specs`, sets `bundleChanged` and stores the new specs as applied. The change is therefore recorded as done, while the sink keeps running at 44100 Hz.

The second half of the gap is in `refresh`. For a device present in both views it compares `inputPort` and `outputPort` and sends `kAudioDevicePropertyDataSource`, and that is the whole per-device comparison. The `AudioHardware` interface declares `kAudioDevicePropertyStreamFormat` and promises a listener a call after every change of its property. A client that watches the format therefore waits for a call that never comes. Fixing the reload alone would leave that client with a stale format, so I treat the two as one piece of work.

To detect a changed spec I need the format the module was loaded with. The tempting source is the sink the server lists, compared with the spec. I don't trust that, because a server may report a rate other than the requested one, and every view would then replace the module again. `appliedSpecs_` is the better source: during `syncLoopback` it still holds the specs of the previous view, since `snapshot` assigns it afterwards. I add a comment at that assignment, because the order now matters.

The comparison uses what the server is actually asked for. The rate goes through `std::lround`, so 44100.4 and 44100 produce the same module arguments and must not cause a reload. I move the rounding and the argument string into small helpers, so that the comparison and the load share one definition of the rate. The text of the arguments stays the same.

For "Mic" the new first pass finds the spec in both lists, sees 48000 against 44100, unloads the live module and erases the entry. The second pass then has no entry for "Mic". It ignores the old sink because its module is in `unloading_`, and it loads a module with `rate=48000`. A load marked as failed is forgotten in the same way, without a second unload, so a changed format gives the device a fresh attempt.

There is a trap when the state read after the sync fails. `snapshot` returns early then and leaves `appliedSpecs_` at the old value, so the next view would see the same difference and replace a module that is already correct. Writing the new spec into `appliedSpecs_` would stop that, but the lists could then compare equal and `bundleChanged` would be lost. I erase the single entry instead. There is then no earlier format to compare with, and the lists still differ, so the next successful view counts as a change.

I unload before loading because both modules use the name from `sinkNameFor`. Loading first would put two sinks of one name on the server, which may rename or refuse the second. The price is that a refused load leaves the device missing, which is how a refusal is already treated. If the unload itself is not accepted, the module does not enter `unloading_`, and a matching sink still listed is used as it is.

Unloading the server's default sink makes the server pick another one, and the user did not ask for that. Before the unload I note whether the module's sink is `state.defaultSink` and whether its monitor is `state.defaultSource`. After the load I request those defaults again by name. The monitor's name is the sink's name with ".monitor", which is also what the program's tests expect. I ignore the result on purpose: on PipeWire the new sink may not be known yet, and the session manager probably restores a default by name anyway.

Two consequences are visible to users. A capture running on the old monitor ends, because record streams are opened so that the server may not move them to another source. There is also one new log line for each replacement, giving the name, the rounded rate and the channel count, since a sink that disappears and returns is otherwise hard to explain.

On the listener side, comparing two consecutive views is not enough. A server may take a moment to list the new sink, so one view can lack the device altogether. The next view would then find `before == nullptr` and skip it, and the format change would be lost exactly when it matters. So `last_` keeps devices that went away, marked as not listed and with both server names cleared. The list comparison uses `listedIDs`, so those records do not affect `kAudioHardwarePropertyDevices`, and there is at most one per device ID.

The empty names also tell `refresh` that a device has returned rather than stayed. At present a returning device gets no data source notification, and I keep that by skipping the port comparison for it. Formats are compared in either case. A device that returns with the format it had stays silent, and one that returns at 48000 Hz after 44100 Hz is reported.

A loop-back device can also be seen for a moment with its sink but without its monitor, so its input side has no channels. Reporting that would send a listener to read a format that does not exist. I compare a direction only when the new view has channels there, and otherwise carry the last known format into the baseline. The switch then gives one input notification when the monitor appears. If a known device gains a direction it never had, that counts as a change.

A test should install a bundle, add format listeners in both scopes, and replace the bundle with one of the same name and another rate and channel count. It should then check that the device ID is unchanged, that `getStreamFormat` gives the new values and that both listeners run. It should make the device the default in both directions first and check that it is the default afterwards. A second case should rewrite the bundle with an identical spec and see no reload, and a third should check that a changed port still reports the data source alone.

@@ -1,11 +1,12 @@
 /*
  * Exposes the PulseAudio sound server as AudioHardware. Every query reads a fresh Snapshot through
- * snapshot(), which under loopbackMutex_ reads the installed loop-back bundle, loads or unloads
- * null-sink modules to match it, hides sinks still being unloaded, and builds one Device per sink
- * or source, with a loop-back sink merged with its monitor source. Server events reach
+ * snapshot(), which under loopbackMutex_ reads the installed loop-back bundle, loads, replaces or
+ * unloads null-sink modules to match it, hides sinks still being unloaded, and builds one Device
+ * per sink or source, with a loop-back sink merged with its monitor source. Server events reach
  * scheduleRefresh through relay_, and the notification thread's idle task polls the bundle. Both
- * lead to refresh, which compares the new view with last_ and posts listener calls, keyed by
- * token, to that thread. Capture streams run on a separate thread, keyed by stream number.
+ * lead to refresh, which compares the new view with last_ (where devices that went away keep
+ * their stream formats) and posts listener calls, keyed by token, to that thread. Capture streams
+ * run on a separate thread, keyed by stream number.
  */
 #include "platform/audio/linux/pulse_audio_hardware.h"
 
@@ -26,10 +27,13 @@
 constexpr auto kBundlePollInterval = std::chrono::milliseconds(50);
 constexpr const char* kNullSinkModule = "module-null-sink";
 
-// Names compare exactly, so a spec renamed in the bundle counts as a new device.
-bool isLoopbackName(const std::vector<LoopbackDeviceSpec>& specs, const std::string& name) {
-  return std::any_of(specs.begin(), specs.end(),
-                     [&](const LoopbackDeviceSpec& s) { return s.name == name; });
+// The first spec with the name, or nullptr. Names compare exactly, so a spec renamed in the bundle
+// counts as a new device.
+const LoopbackDeviceSpec* specNamed(const std::vector<LoopbackDeviceSpec>& specs,
+                                    const std::string& name) {
+  const auto it = std::find_if(specs.begin(), specs.end(),
+                               [&](const LoopbackDeviceSpec& s) { return s.name == name; });
+  return it == specs.end() ? nullptr : &*it;
 }
 
 // A server name for the sink of a loop-back device: letters, digits and '_' only.
@@ -46,6 +50,40 @@
 
 // The description goes inside double quotes inside single quotes of the module arguments.
 bool quotable(const std::string& text) { return text.find_first_of("'\"\\") == std::string::npos; }
+
+// The rate the server is asked for. It is rounded, so 44100.4 gives 44100.
+std::uint32_t sinkRate(const LoopbackDeviceSpec& spec) {
+  return static_cast<std::uint32_t>(std::lround(spec.sampleRate));
+}
+
+// Whether the server is asked for the same sample format for both specs. Rates compare as rounded,
+// so a difference the server would never see does not count.
+bool sameSinkFormat(const LoopbackDeviceSpec& a, const LoopbackDeviceSpec& b) {
+  return sinkRate(a) == sinkRate(b) && a.channels == b.channels;
+}
+
+// The module arguments for the null sink of a loop-back device, whose name must be quotable.
+std::string nullSinkArguments(const LoopbackDeviceSpec& spec) {
+  // For spec "Mic" at 48000 Hz with 2 channels: sink_name=corvane_loopback_Mic
+  // sink_properties='device.description="Mic"' norewinds=1 format=float32le rate=48000
+  // channels=2.
+  return "sink_name=" + sinkNameFor(spec.name) + " sink_properties='device.description=\"" +
+         spec.name + "\"' norewinds=1 format=float32le rate=" + std::to_string(sinkRate(spec)) +
+         " channels=" + std::to_string(spec.channels);
+}
+
+// Whether a direction of a device has another stream format than before. A direction without
+// channels now has no format to report.
+bool formatChanged(const DeviceRecord& before, const DeviceRecord& now, bool isInput) {
+  return now.channels(isInput) != 0 && now.format(isInput) != before.format(isInput);
+}
+
+// Gives each direction that `now` lacks the format it had before, so that a direction that goes
+// and comes back is compared with its last known format.
+void keepMissingFormats(const DeviceRecord& before, DeviceRecord* now) {
+  if (now->inputChannels == 0) now->inputFormat = before.inputFormat;
+  if (now->outputChannels == 0) now->outputFormat = before.outputFormat;
+}
 
 // Builds a packed, interleaved description with one frame per packet. For example, 48000 Hz, 2
 // channels and 2 bytes give 4 bytes per frame and per packet. `bits` may be less than bytes times
@@ -226,21 +264,52 @@
       changed = true;
     }
   };
+  // The names of replaced devices that were the server's defaults; the second pass asks for these
+  // defaults again.
+  std::optional<std::string> sinkToRestore;
+  std::optional<std::string> sourceToRestore;
   // First pass: loads whose spec left the bundle are unloaded (when live) and forgotten, so the
-  // spec can be loaded again if it comes back.
+  // spec can be loaded again if it comes back. A load whose spec now has another format goes the
+  // same way, and the second pass loads the device anew. The old module goes first, because both
+  // sinks have the same name.
   for (auto it = loads_.begin(); it != loads_.end();) {
-    if (isLoopbackName(specs, it->first)) {
+    const LoopbackDeviceSpec* spec = specNamed(specs, it->first);
+    // appliedSpecs_ still holds the specs of the view before this one. The format the server
+    // shows is not used here: it may differ from the requested one for as long as the sink lives.
+    const LoopbackDeviceSpec* applied =
+        appliedSpecs_ ? specNamed(*appliedSpecs_, it->first) : nullptr;
+    const bool reformatted =
+        spec != nullptr && applied != nullptr && !sameSinkFormat(*spec, *applied);
+    if (spec != nullptr && !reformatted) {
       ++it;
       continue;
     }
-    if (!it->second.failed) unload(it->second.module);
+    const Load ours = it->second;
+    if (reformatted) {
+      log::nslog("audio: the loop-back device \"%s\" changes to %u Hz, %u channels",
+                 spec->name.c_str(), static_cast<unsigned>(sinkRate(*spec)),
+                 static_cast<unsigned>(spec->channels));
+      for (const auto& sink : state.sinks) {
+        // A failed load may hold no module index, which would match sinks without an owner.
+        if (ours.failed || sink.ownerModule != ours.module) continue;
+        if (sink.name == state.defaultSink) sinkToRestore = spec->name;
+        if (!sink.monitorSource.empty() && sink.monitorSource == state.defaultSource) {
+          sourceToRestore = spec->name;
+        }
+      }
+      // The earlier format is forgotten at once. If the read after this sync fails, the next sync
+      // then does not replace the new module again, and the lists still differ, so the next view
+      // counts as changed.
+      appliedSpecs_->erase(appliedSpecs_->begin() + (applied - appliedSpecs_->data()));
+    }
+    if (!ours.failed) unload(ours.module);
     it = loads_.erase(it);
   }
   const auto now = std::chrono::steady_clock::now();
   for (const auto& spec : specs) {
     auto load = loads_.find(spec.name);
     if (load != loads_.end()) {
-      // Loaded once for this installation: never again, whatever the server shows.
+      // Loaded once for this installation and format: never again, whatever the server shows.
       Load& ours = load->second;
       if (ours.failed) continue;
       const bool shown = std::any_of(state.sinks.begin(), state.sinks.end(),
@@ -269,16 +338,7 @@
                  spec.name.c_str());
       continue;
     }
-    // The rate is rounded, so 44100.4 gives 44100.
-    const auto rate = static_cast<std::uint32_t>(std::lround(spec.sampleRate));
-    // For spec "Mic" at 48000 Hz with 2 channels: sink_name=corvane_loopback_Mic
-    // sink_properties='device.description="Mic"' norewinds=1 format=float32le rate=48000
-    // channels=2.
-    const std::string arguments = "sink_name=" + sinkNameFor(spec.name) +
-                                  " sink_properties='device.description=\"" + spec.name +
-                                  "\"' norewinds=1 format=float32le rate=" + std::to_string(rate) +
-                                  " channels=" + std::to_string(spec.channels);
-    auto module = connection_->loadModule(kNullSinkModule, arguments);
+    auto module = connection_->loadModule(kNullSinkModule, nullSinkArguments(spec));
     if (!module) {
       // A server that did not answer is asked again later; one that said no is not.
       if (connection_->isStalled() || !connection_->isConnected()) continue;
@@ -291,6 +351,13 @@
     loads_[spec.name] = Load{*module, now};
     // Cached, so isLoopbackSink never needs to ask the server for this module's name.
     nullSinkModules_[*module] = true;
+    // A replaced device that was a default is made the default again, under the name it had. The
+    // answers are not checked: a server that does not know the new sink yet may refuse, and the
+    // device is usable either way.
+    if (sinkToRestore == spec.name) connection_->setDefaultSink(sinkNameFor(spec.name));
+    if (sourceToRestore == spec.name) {
+      connection_->setDefaultSource(sinkNameFor(spec.name) + ".monitor");
+    }
     changed = true;
   }
   return changed;
@@ -314,6 +381,8 @@
     // The first view always counts as changed. During start, scheduleRefresh then does nothing,
     // because the notification thread is not yet set.
     bundleChanged = !appliedSpecs_ || *appliedSpecs_ != specs;
+    // Assigned only here, after syncLoopback has compared the specs with those of the view before
+    // this one to find devices whose format changed.
     appliedSpecs_ = specs;
     snap = build(state, specs);
   }
@@ -594,19 +663,38 @@
   if (snap.defaultOutput != last_.defaultOutput) {
     notify(kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice});
   }
-  for (const auto& d : snap.devices) {
+  for (auto& d : snap.devices) {
     const Device* before = last_.find(d.id);
-    // A device new in this view has no earlier port to compare with, so it gets no data-source
-    // notification.
+    // A device never seen before has no earlier port or format to compare with, so it gets no
+    // notification of its own.
     if (before == nullptr) continue;
-    if (d.inputPort != before->inputPort) {
-      notify(d.id, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeInput});
-    }
-    if (d.outputPort != before->outputPort) {
-      notify(d.id, {kAudioDevicePropertyDataSource, kAudioObjectPropertyScopeOutput});
-    }
-  }
-  // The new view becomes the baseline for the next comparison.
+    // A record without server names is a device that went away (see below). Only its formats are
+    // compared when it returns, not its ports.
+    const bool returned = before->sink.empty() && before->source.empty();
+    for (const bool isInput : {true, false}) {
+      const std::uint32_t scope = scopeFor(isInput);
+      const bool portChanged =
+          isInput ? d.inputPort != before->inputPort : d.outputPort != before->outputPort;
+      if (!returned && portChanged) {
+        notify(d.id, {kAudioDevicePropertyDataSource, scope});
+      }
+      if (formatChanged(*before, d, isInput)) {
+        notify(d.id, {kAudioDevicePropertyStreamFormat, scope});
+      }
+    }
+    keepMissingFormats(*before, &d);
+  }
+  // Devices that went away stay in the baseline for their formats, not listed and without server
+  // names. A loop-back device being replaced may be missing from a view in between, and its
+  // listeners must still hear of the new format when it returns under the same id.
+  for (auto& before : last_.devices) {
+    if (snap.find(before.id) != nullptr) continue;
+    before.listed = false;
+    before.sink.clear();
+    before.source.clear();
+    snap.devices.push_back(std::move(before));
+  }
+  // The new view, with those records, becomes the baseline for the next comparison.
   last_ = std::move(snap);
 }
 
